The tests for the site-level monitor reference functions leave documented behaviour unpinned. The test for running without configuration promises a fresh secret for each call but only checks that a reference has 22 characters. Please cover the trimmed site secret, encoding under it (including refusal of id 0), and the legacy flag for a reference and for a plain numeric segment. Also cover the form and distinctness of generated secrets, and the rule that a stored secret is filled only while blank and survives a reload. These rules keep issued monitor links stable, so a regression should fail a test.

The clearest gap is in WithoutConfigurationEachCallGetsAFreshSecret. Its name promises that each call gets a new secret, yet its only statement about the reference is that MonitorRefFromID(3) has 22 characters. The other two checks say that the stored secret stays empty and that nothing is loaded. If the program fell back to one constant secret, all three checks would still pass, because a constant secret also yields 22 characters and leaves the stored value empty.

I therefore compare two results there. Today a fallback that returned the same reference twice for id 3 would be accepted, since 22 equals 22. With the new check the two strings must differ, so such a fallback fails. I make the same comparison on SiteItemSecret() directly and expect 7 + 48, that is 55, characters. That tells a reader whether a failure comes from the secret or from the encoding. The test name is my evidence that a fresh secret per call is intended, and the empty stored value fits it.

In ReadAtEveryCall, the checks around ParseMonitorPathSegment(a) cover the user path, decoding and the parsed id 5. They do not look at the legacy flag, which decides whether a caller should redirect to the reference form. For the reference a, the id is 5 and legacy must be false; for the segment "42", the id is 42 and legacy must be true. At this spot the present check passes even if the site-level function marks every segment as legacy, whereas the new checks reject that.

The same test is the right place for SiteItemSecret() and EncodeMonitorRef, because the fixture has just loaded a secret with surrounding spaces. The header documents the site secret as trimmed, so I expect "first-secret" from SiteItemSecret(). EncodeMonitorRef(5) must succeed and equal a, which ties the function that returns a Result to the one that returns a plain string. For id 0 I only require a failure and leave the message alone. The text probably matches the explicit-secret version, but the header does not promise that for this function.

The generator gets its own test, because its format is documented independently of any configuration. I draw 50 secrets, require 55 characters from the URL-safe set in each, and require all 50 to be different. The helper urlSafe accepts underscores, so it can be applied to the whole string, prefix included. With 48 random characters per secret, an accidental repeat is not a practical concern, so the distinctness check should not be flaky. A generator that returned a constant would leave one element in the set instead of 50.

The remaining rule is that storeItemSecretIfBlank writes only while the stored secret is blank. ConcurrentFirstUsesAgreeOnOneSecret approaches this through threads, but a race does not have to occur in any given run. I prefer a sequential test: load a secret of three spaces, store "early-secret", then try to store "late-secret". The first value must remain, and MonitorRefFromID(9) must match an encoding under it. An implementation that always overwrites would leave "late-secret" and fail every time, without depending on scheduling.

The result of the second store needs care. The header says when the value is stored, but not whether a caller that arrives too late receives success or an error. I discard that result explicitly and check only the stored value, so the test does not invent a contract. The first store is different: it has a blank value to fill and a loaded file to save to, so I assert its success and print the error message if it fails.

The header also says that the function saves config.json, so checking the value in memory is not enough. After both store attempts I reset the configuration state, load the file again and expect "early-secret". That catches a version that updates only memory, and one that keeps the first value in memory but writes the late one to disk. All of this uses functions that already exist, and the present checks keep their strength.

@@ -127,6 +127,17 @@
   }
 }
 
+TEST(MonitorRef, GeneratedSecretsAreWellFormedAndDistinct) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 50; ++i) {
+    std::string secret = generateItemSecret();
+    EXPECT_EQ(secret.size(), 7u + 48u) << secret;
+    EXPECT_TRUE(urlSafe(secret)) << secret;
+    seen.insert(secret);
+  }
+  EXPECT_EQ(seen.size(), 50u);
+}
+
 class SiteSecret : public ::testing::Test {
  protected:
   void SetUp() override { core::ResetConfigState(); }
@@ -144,6 +155,16 @@
   EXPECT_EQ(MonitorUserPath(5), "/user/monitors/" + a);
   EXPECT_EQ(*DecodeMonitorRef(a), 5);
   EXPECT_EQ(ParseMonitorPathSegment(a).id, 5);
+  EXPECT_FALSE(ParseMonitorPathSegment(a).legacy);
+  auto plain = ParseMonitorPathSegment("42");
+  EXPECT_EQ(plain.id, 42);
+  EXPECT_TRUE(plain.legacy) << "a plain id is to be redirected";
+
+  EXPECT_EQ(SiteItemSecret(), "first-secret");
+  auto encoded = EncodeMonitorRef(5);
+  ASSERT_TRUE(encoded) << encoded.error().message;
+  EXPECT_EQ(*encoded, a);
+  EXPECT_FALSE(EncodeMonitorRef(0));
 
   load("second-secret");
   EXPECT_NE(MonitorRefFromID(5), a);
@@ -173,6 +194,23 @@
   EXPECT_EQ(MonitorRefFromID(11), a);
 }
 
+TEST_F(SiteSecret, StoringFillsOnlyABlankSecret) {
+  load("   ");
+  auto first = siteconfig::storeItemSecretIfBlank("early-secret");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(siteconfig::itemSecret(), "early-secret");
+
+  // Whatever a late caller is told, the first stored value stays.
+  (void)siteconfig::storeItemSecretIfBlank("late-secret");
+  EXPECT_EQ(siteconfig::itemSecret(), "early-secret");
+  EXPECT_EQ(MonitorRefFromID(9), *encodeMonitorRefWithSecret("early-secret", 9));
+
+  // The file holds the same value.
+  core::ResetConfigState();
+  ASSERT_TRUE(core::LoadConfig((dir.path() / "config.json").string()));
+  EXPECT_EQ(siteconfig::itemSecret(), "early-secret");
+}
+
 TEST_F(SiteSecret, ConcurrentFirstUsesAgreeOnOneSecret) {
   load("");
   std::vector<std::string> refs(8);
@@ -185,6 +223,10 @@
 
 TEST_F(SiteSecret, WithoutConfigurationEachCallGetsAFreshSecret) {
   EXPECT_EQ(MonitorRefFromID(3).size(), 22u);
+  EXPECT_NE(MonitorRefFromID(3), MonitorRefFromID(3)) << "no secret is kept between calls";
+  std::string secret = SiteItemSecret();
+  EXPECT_EQ(secret.size(), 7u + 48u);
+  EXPECT_NE(SiteItemSecret(), secret);
   EXPECT_EQ(siteconfig::itemSecret(), "");
   EXPECT_FALSE(siteconfig::loaded());
 }
